The GPI Definitions tests cover a direction the module did not take in one case only: the definition goes out without bit 5 while the module still reports outputs. Please also cover outputs that the module refuses, and a switch to inputs that it accepts on firmware with a status read. The test for firmware without that read stops at 0x20060206, so 0x20060207, the first date that has it, should be pinned as well. That older-firmware test should also check the bytes of the definition sent, not just that one was sent. Otherwise a one-sided or shifted check could go unnoticed.

The direction check compares what the user chose with what the module reports, so it has two answers for each choice. The existing refusal test pins one of the resulting combinations. The record starts and ends with flags 0x24, the frame carries 0x04, and one message box appears. Bit 5, value 0x20, is the difference between the two flag bytes, so this is a move from outputs to inputs that the module did not follow.

The opposite refusal has no such case. If the check looked only for a module that still reports outputs, the refusal test would still pass, although a user who chose outputs on a module that stays on inputs would get no warning and a record that disagrees with the hardware. The missing case is status 0x00 with outputs chosen.

The third combination worth pinning is an accepted move from 0x24 to inputs. Its value is that it separates a correct check from one that always complains when bit 5 is cleared. With status 0x00 and inputs chosen, the flags should end at 0x04 and no box should appear. The refusal test, taken alone, is also satisfied by a check that ignores the status altogether.

The firmware condition is also pinned from one side only. The test for older firmware uses 0x20060206, and its comment says that firmware before 0x20060207 has no status read. That proves the check is skipped on the day before, but if the limit in the dialog moved to a later date, this test would not notice. A case at exactly 0x20060207 closes that gap, because the same choice and the same status must then produce the error box.

The two firmware cases read best as a pair. Both start with flags 0x20, choose inputs and let the module report 0x80. With 0x20060206 the record ends at 0x00 and no box is shown. With 0x20060207 the record goes back to 0x20 and the box appears. Since the date is the only input that differs, a failure in one of them points directly at the comparison.

The older-firmware test also has a weaker check than its neighbours: it asks only that one definition was sent. A definition that still carried 0x20 in its last byte would satisfy it, although the record holds 0x00. I want it to compare the payload, and I give the record a preset mask of 0x30 first, so that the expected bytes are 0x00, 0x30, 0x00, 0x00. An all-zero payload would say little about whether the masks are in their places.

The size check in that test has to become an ASSERT_EQ, since the next line indexes the first definition. With an EXPECT_EQ, an empty result would go on to read element 0 of an empty vector and could crash the test program instead of reporting a failure. The other tests here already follow this pattern, and the condition itself stays the same.

Three tests now need the same four facts about the message box: exactly one was asked for, with its text, its caption and the exclamation icon. Copying those lines twice more would invite them to drift apart, so I move them into a fixture helper called ExpectDirectionError and call it from the existing refusal test too. Nothing is lost there, because the helper makes the same comparisons. Its ASSERT_EQ returns only from the helper, which is enough, because the remaining box checks are in the same function and the caller's later checks do not depend on them.

For the refused outputs I start with masks 0x03, 0x30 and 0x08 and with flags 0x00. The frame should then hold 0x03, 0x30, 0x08, 0x20, because the definition is sent before the check runs, while the record should return to flags 0x00 with its three masks unchanged. Checking the frame as well as the record matters: a dialog that simply ignored the click on outputs would also end with flags 0x00, and only the 0x20 in the frame shows that the change was attempted.

One alternative is a single parameterised test over status, choice and date. I prefer separate tests. The message boxes are collected in one fixture member, so a loop would have to count them relative to the previous pass, and the expected flags would have to be computed by the same rule that is under test. Literal values in short tests are easier to compare with the dialog's behaviour, and they match how this file is already written.

I keep to the module type 15 that the current direction tests use. Other types have other frame forms, and whether they run the same check still has to be looked at in the dialog, so I make no claim about them. I also leave out the case where the user chooses the direction that is already stored, because nothing in these tests settles whether the status is consulted then.

The only other thing to adjust is the description at the top of the file, which mentions the direction check in general terms. It should say that both directions are covered, together with the firmware date from which the check applies. The dialog needs no change for any of this: the expected values follow from the rules the existing tests and comments already state, namely that the frame goes out first, that a mismatch restores the flags only, and that the status read begins with 0x20060207.

@@ -1,5 +1,6 @@
 // The GPI Definitions dialog against an emulated module: the pin masks it stores, the definitions
-// it sends (RUV_ANY type 7), the direction check and the Module.sys uploads and burns.
+// it sends (RUV_ANY type 7), the direction check, in both directions and from which firmware on, and
+// the Module.sys uploads and burns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,15 @@
         for (const auto& f : link.emu->Frames())
             n += f.valid && !f.data.empty() && f.data[0] == sub;
         return n;
+    }
+
+    // Expects exactly one message box so far in the test: the error for a direction that the module
+    // did not take.
+    void ExpectDirectionError() const {
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].text, "Changed GPI/GPO Error!!");
+        EXPECT_EQ(answers.Asked()[0].caption, "Error");
+        EXPECT_EQ(answers.Asked()[0].flags & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
     }
 
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
@@ -216,12 +226,39 @@
               IDOK); // the dialog still ends with OK
     EXPECT_EQ(m.B_GPI[3], 0x24);
     EXPECT_EQ(m.B_GPI[0], 0x04); // the masks keep what was sent
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].text, "Changed GPI/GPO Error!!");
-    EXPECT_EQ(answers.Asked()[0].caption, "Error");
-    EXPECT_EQ(answers.Asked()[0].flags & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+    ExpectDirectionError();
     ASSERT_EQ(Definitions().size(), 1u);
     EXPECT_EQ(Definitions()[0].first, (Bytes{0x04, 0x00, 0x00, 0x04}));
+}
+
+// The opposite refusal: outputs are chosen while the module still reports inputs. The frame carries
+// 0x20, which shows that the change was sent, and the record goes back to 0x00. The three masks stay
+// as they were.
+TEST_F(GPIDefinitions, OutputsTheModuleDidNotTakeRestoreTheFlags) {
+    tmodule& m = Module(15, 0x20070101, 0x00); // the module still reports inputs
+    m.B_GPI[0] = 0x03;
+    m.B_GPI[1] = 0x30;
+    m.B_GPI[2] = 0x08;
+    ASSERT_EQ(Run([&](CDialog& d) { guikit::Click(&d, D::IDC_OUTPUTS); }), IDOK);
+    EXPECT_EQ(m.B_GPI[0], 0x03);
+    EXPECT_EQ(m.B_GPI[1], 0x30);
+    EXPECT_EQ(m.B_GPI[2], 0x08);
+    EXPECT_EQ(m.B_GPI[3], 0x00);
+    ExpectDirectionError();
+    ASSERT_EQ(Definitions().size(), 1u);
+    EXPECT_EQ(Definitions()[0].first, (Bytes{0x03, 0x30, 0x08, 0x20}));
+}
+
+// A change from outputs to inputs that the module follows: it reports inputs, so bit 5 stays cleared
+// in the record, bit 2 is kept and no box appears.
+TEST_F(GPIDefinitions, InputsTheModuleTookClearBit5) {
+    tmodule& m = Module(15, 0x20070101, 0x00);
+    m.B_GPI[3] = 0x20 | 0x04;
+    ASSERT_EQ(Run([&](CDialog& d) { guikit::Click(&d, D::IDC_INPUTS); }), IDOK);
+    EXPECT_EQ(m.B_GPI[3], 0x04);
+    EXPECT_TRUE(answers.Asked().empty());
+    ASSERT_EQ(Definitions().size(), 1u);
+    EXPECT_EQ(Definitions()[0].first, (Bytes{0x00, 0x00, 0x00, 0x04}));
 }
 
 // The status is set to 0x80 although inputs are chosen, so a check of it would raise the error
@@ -229,11 +266,27 @@
 TEST_F(GPIDefinitions, WithoutAStatusReadTheNewFlagsStand) {
     // Firmware before 0x20060207 has no status read: the new flags stand and nothing is shown.
     tmodule& m = Module(15, 0x20060206, 0x80);
+    m.B_GPI[1] = 0x30;
     m.B_GPI[3] = 0x20;
     ASSERT_EQ(Run([&](CDialog& d) { guikit::Click(&d, D::IDC_INPUTS); }), IDOK);
     EXPECT_EQ(m.B_GPI[3], 0x00);
     EXPECT_TRUE(answers.Asked().empty());
-    EXPECT_EQ(Definitions().size(), 1u);
+    ASSERT_EQ(Definitions().size(), 1u);
+    EXPECT_EQ(Definitions()[0].first, (Bytes{0x00, 0x30, 0x00, 0x00}));
+}
+
+// The same choice and status on 0x20060207, the first firmware with the status read: the definition
+// sent is the same, but now the mismatch is noticed and the old flags come back.
+TEST_F(GPIDefinitions, TheFirstFirmwareWithAStatusReadIsChecked) {
+    tmodule& m = Module(15, 0x20060207, 0x80);
+    m.B_GPI[1] = 0x30;
+    m.B_GPI[3] = 0x20;
+    ASSERT_EQ(Run([&](CDialog& d) { guikit::Click(&d, D::IDC_INPUTS); }), IDOK);
+    EXPECT_EQ(m.B_GPI[1], 0x30);
+    EXPECT_EQ(m.B_GPI[3], 0x20);
+    ExpectDirectionError();
+    ASSERT_EQ(Definitions().size(), 1u);
+    EXPECT_EQ(Definitions()[0].first, (Bytes{0x00, 0x30, 0x00, 0x00}));
 }
 
 // The dialog is opened on sub-ID 1 to make the sending order visible: 1 comes first, then 0, 2 and
